The AmbientLoop tests mostly judge a loop by where it ends up: running or not, and how many handles the ledger holds. A loop that gives up its slot and asks again whenever it is re-synced would end in the same state, yet it would make the shared ledger redo its grants each time and could lose its place in the queue. Please have the tests pin that cost for running and waiting loops, for loops held back by reduced motion, a hidden item or a hidden window, and for a scope given the same ledger twice.

A loop is re-synced far more often than it really starts or stops. Its condition is set again, its item is refreshed, a setting flips, or a window hides and returns. That makes the sync the hot path of ambient motion, and the ledger behind it is shared by every loop below the same scope. Work that one loop causes there without need is paid for by the whole group.

The present checks around these transitions read `running()` and `handleCount()` once a step is over. Both describe the final state and say nothing about how the loop got there. A loop that releases its handle and acquires a new one inside a single call still ends with `running()` true and `handleCount()` at 1. In the same way, a loop that acquires briefly while motion is reduced and then backs out still ends at 0.

The ledger already offers what is needed to see the difference. `AmbientMotionLedger` emits `grantsApplied` after every application of the grants, even when nothing changed, and releasing a handle makes it regrant. A `QSignalSpy` on that signal therefore counts the ledger's work directly. I prefer this to measuring elapsed time, because a timing bound depends on the machine, while a count of 0 or 1 is exact and fails for one clear reason.

To tell one request from another I compare `sequence()` and not the handle's address. A handle that is freed and replaced may well be allocated at the same address, so pointer equality could hide a replacement. The sequence number identifies the request itself, and it is also what the ledger uses to order requests of equal priority by age.

Take a running loop in a scope with an otherwise empty ledger. Its first `setCondition(true)` should cost one application. The helper `syncAgain` then calls `setCondition(true)` and `refresh()` three times each, which makes six syncs with nothing changed. A loop that released and reacquired on each of them would cause about twelve further applications, yet `running()` and a handle count of 1 would look perfect afterwards. With the new case the count has to stay at 1, the sequence has to stay the same, and `runningChanged` must not fire.

The waiting loop deserves its own case, because there the waste also changes who gets to run. The ledger grants at most two handles, by priority and then by age. With two `AlarmBreath` handles in place, the loop's `ConnectionLumo` request is the third, and a younger `ConnectionLumo` request is the fourth. If syncing again replaced the loop's request, the loop would become the youngest of all, and releasing `a` would grant `younger` instead. The test expects the loop to run and `younger` to stay ungranted, so it pins the visible consequence as well as the count of 0.

For reduced motion the current assertion that the ledger holds zero handles is right, but a brief acquire and release inside `setCondition(true)` would satisfy it too. That sequence would produce two applications of the grants, where the new check expects 0. Once the setting is lifted, the loop starts with a single request, so the total becomes 1. The existing checks on `running()` and `handleCount()` stay beside the new ones.

The hidden item and the hidden window follow the same idea. While either is out of sight, a component may still change its mind, for example when an alarm is acknowledged and another one arrives. I toggle the condition off and on and call `refresh()`, and I expect no application of the grants at all. When the item becomes visible again, one application is enough to start the loop. For the window I leave the count after `show()` unchecked, because exposure arrives through the event loop, and I do not want to tie the test to how many steps the window system takes to get there.

The scope case covers a ledger that is assigned twice. `setLedger` emits `ledgerChanged` only for a different ledger object, so assigning `&other` a second time should be invisible to the loop. The test takes the sequence after the first assignment, assigns the same ledger again, and expects the same sequence and no application on `other`. The spy is created after the first assignment, so the acquisition that this assignment rightly causes is not counted.

One assumption needs care. Grants are applied at the end of a frame when a request arrives during one, so an exact count is meaningful only outside a frame. The tests call the loop directly and already expect `running()` to be true immediately after a start, which holds only if the grants are applied at once. The new counts rest on the same condition and add no new dependence on timing.

I considered making the tests themselves faster by sharing one shown window among them, since waiting for exposure is probably the slowest step of each. I decided against it. One of the tests hides its window, and state left on a shared window would make the cases depend on their order. It would also do nothing for the loop's own path, which is the one that matters in the running application.

These checks should pass with the loop as it is, because its documented protocol is to ask for a slot only when it wants one and to keep it until it stops wanting it. I still have to confirm that the sync code compares the ledger of the held handle before it acquires, which is probably why `AmbientHandle` exposes `ledger()`. Nothing outside the tests has to change. The opening comment should mention the counting, since it describes what the tests read and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * motion settings, the visibility of its item and window, and a grant from the ledger of an
  * enclosing scope. Each test builds a small item tree in a shown window, changes one of these and
  * reads running() and the ledger's handle count. A loop that may not run is expected to hold no
- * handle, so others can use the slot. Two further tests cover KorvoMotionSettings alone and as QML
- * sees it.
+ * handle, so others can use the slot. The ledger settles its grants anew at each request and each
+ * release, so some tests also count how often it does: syncing a loop again while nothing has
+ * changed must not cost the ledger anything. Two further tests cover KorvoMotionSettings alone and
+ * as QML sees it.
  */
 #include "design_system/motion/ambientloop.h"
 #include "design_system/motion/ambientmotionscope.h"
@@ -112,21 +114,72 @@
 {
     Tree tree(true);
     tree.settings->setReduceMotion(true);
+    QSignalSpy applied(&tree.ledger, &AmbientMotionLedger::grantsApplied);
     tree.loop->setCondition(true);
     EXPECT_FALSE(tree.loop->running());
     // Zero handles rather than one waiting handle: a loop that may not animate must not queue
     // either.
     EXPECT_EQ(tree.ledger.handleCount(), 0);
+    // Nor may it acquire and give back at once, which the handle count alone would not show.
+    EXPECT_EQ(applied.count(), 0);
 
     // The condition is still true, so lifting the setting is enough to start the loop without
     // another setCondition.
     tree.settings->setReduceMotion(false);
     EXPECT_TRUE(tree.loop->running());
     EXPECT_EQ(tree.ledger.handleCount(), 1);
+    EXPECT_EQ(applied.count(), 1);
 
     tree.settings->setReduceMotion(true);
     EXPECT_FALSE(tree.loop->running());
     EXPECT_EQ(tree.ledger.handleCount(), 0);
+}
+
+// Makes a loop whose condition holds sync several times while nothing it depends on has changed.
+void syncAgain(AmbientLoop *loop)
+{
+    for (int i = 0; i < 3; ++i) {
+        loop->setCondition(true);
+        loop->refresh();
+    }
+}
+
+TEST(AmbientLoop, SyncingARunningLoopAgainCostsTheLedgerNothing)
+{
+    Tree tree(true);
+    QSignalSpy applied(&tree.ledger, &AmbientMotionLedger::grantsApplied);
+    tree.loop->setCondition(true);
+    ASSERT_TRUE(tree.loop->running());
+    ASSERT_NE(tree.loop->handle(), nullptr);
+    EXPECT_EQ(applied.count(), 1);
+
+    // The sequence tells requests apart even if a new handle reuses the address of an old one.
+    const int request = tree.loop->handle()->sequence();
+    QSignalSpy running(tree.loop, &AmbientLoop::runningChanged);
+    syncAgain(tree.loop);
+    ASSERT_NE(tree.loop->handle(), nullptr);
+    EXPECT_EQ(tree.loop->handle()->sequence(), request);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(running.count(), 0);
+}
+
+TEST(AmbientLoop, SyncingAWaitingLoopAgainKeepsItsPlace)
+{
+    Tree tree(true);
+    auto a = tree.ledger.acquire(AmbientPriority::AlarmBreath);
+    auto b = tree.ledger.acquire(AmbientPriority::AlarmBreath);
+    tree.loop->setCondition(true);
+    // Same priority as the loop, so only the age of the requests decides between the two.
+    auto younger = tree.ledger.acquire(AmbientPriority::ConnectionLumo);
+
+    QSignalSpy applied(&tree.ledger, &AmbientMotionLedger::grantsApplied);
+    syncAgain(tree.loop);
+    EXPECT_EQ(applied.count(), 0);
+
+    // A loop that had asked anew would now be the youngest and lose the free slot.
+    a->release();
+    EXPECT_TRUE(tree.loop->running());
+    EXPECT_FALSE(younger->granted());
 }
 
 TEST(AmbientLoop, AHiddenItemReleasesItsSlot)
@@ -139,8 +192,15 @@
     tree.root.setVisible(false); // an inactive route or tab
     EXPECT_FALSE(tree.loop->running());
     EXPECT_EQ(tree.ledger.handleCount(), 0);
+    // While hidden, a changing condition does not reach the ledger.
+    QSignalSpy applied(&tree.ledger, &AmbientMotionLedger::grantsApplied);
+    tree.loop->setCondition(false);
+    tree.loop->setCondition(true);
+    tree.loop->refresh();
+    EXPECT_EQ(applied.count(), 0);
     tree.root.setVisible(true);
     EXPECT_TRUE(tree.loop->running());
+    EXPECT_EQ(applied.count(), 1);
 }
 
 TEST(AmbientLoop, AScopeThatGainsALedgerIsUsedOnTheNextSync)
@@ -155,6 +215,15 @@
     tree.scope->setLedger(&other);
     EXPECT_EQ(other.handleCount(), 1);
     EXPECT_TRUE(tree.loop->running());
+
+    // Setting the same ledger again is no change, so the loop keeps the request it has.
+    ASSERT_NE(tree.loop->handle(), nullptr);
+    const int request = tree.loop->handle()->sequence();
+    QSignalSpy applied(&other, &AmbientMotionLedger::grantsApplied);
+    tree.scope->setLedger(&other);
+    ASSERT_NE(tree.loop->handle(), nullptr);
+    EXPECT_EQ(tree.loop->handle()->sequence(), request);
+    EXPECT_EQ(applied.count(), 0);
 }
 
 TEST(AmbientLoop, DestroyingTheOwnerReleasesTheHandle)
@@ -190,6 +259,14 @@
     tree.window.hide();
     EXPECT_FALSE(tree.loop->running());
     EXPECT_EQ(tree.ledger.handleCount(), 0);
+
+    // As with a hidden item, a changing condition does not reach the ledger.
+    QSignalSpy applied(&tree.ledger, &AmbientMotionLedger::grantsApplied);
+    tree.loop->setCondition(false);
+    tree.loop->setCondition(true);
+    tree.loop->refresh();
+    EXPECT_FALSE(tree.loop->running());
+    EXPECT_EQ(applied.count(), 0);
 
     tree.window.show();
     ASSERT_TRUE(korvo::testing::exposed(&tree.window));
